While a house-ad video plays, refreshing the countdown, reward caption and skip label parses printf format strings and copies each result through a temporary buffer every frame. During the end card, the remaining-time texts are even formatted and then thrown away. Make this per-frame text work cheaper, with the same wording and rounding on screen and still no new memory per frame.

RefreshVideo rewrites its labels each frame, as the comment beside the reserve call in BuildVideo says. For the ring, the caption of a rewarded video and the skip label, it calls std::snprintf into a 48-character local array, and then assigns that array to the label's string. Each of these texts is at most one integer between fixed words, so a general format parser and a second copy are more machinery than the job needs. In addition, the ring and caption are formatted before ended is tested, so their result is discarded for as long as the end card is up.

Take a rewarded video with a length of 15 and skippableAfter of 5. At an elapsed time of 0.8, 14.2 seconds are left and skipIn is 4.2, so the present lines make three snprintf calls and show "15", "Reward in 15 s" and "Skip in 5". The new lines show the same three texts, but convert each integer with std::to_chars and append it directly to the label's string. At an elapsed time of 16, left is 0 and ended is true. The present lines still format "0" and "Reward in 0 s" before choosing the check mark and "Reward earned!", whereas the new lines assign those two fixed texts straight away.

I considered rewriting a label only when its whole second changes. That needs the last count remembered per label, and it needs resetting when another video starts with the same count but a different rewarded value. The state would have to live in the class, and a missed reset would leave a stale caption. Writing the text from elapsed and current each time keeps the function free of history. The small lambda stays inside RefreshVideo because it serves only these labels, and secondsLeft is rounded once for both the ring and the caption.

Rounding still goes through std::ceil and a cast to int, so 0.3 seconds left still shows 1. The digits array has 16 characters, and the longest int with its sign takes 11, so std::to_chars cannot run out of room and its error code needs no check. The longest counted text is the reward caption, at most 23 characters even with such an int, which fits the 48 reserved for the ring's string. The comment there says the caption and close label reserve the same way. It also refers to the 48-character buffer, which no longer exists, so its wording has to change. With snprintf gone, I replace the cstdio include with charconv, after checking that nothing else in the file uses cstdio.

A test should pin the texts themselves: all three labels midway through a rewarded video, the empty caption of a plain one, and the check mark with "Reward earned!" at the end. It is also worth playing a plain video after a rewarded one on the same widgets, to confirm that the caption is cleared. These checks should pass before and after, since only the cost is meant to differ.

@@ -9,8 +9,8 @@
 #include "ads/LocalAdNetworkView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "ads/HouseAdArt.h"
@@ -230,17 +230,28 @@
     // A length of zero would divide by zero, so the ring is then empty and the progress bar below
     // full.
     ring->fill = current.length > 0.0f ? left / current.length : 0.0f;
-    // Texts are written into their own buffers, which keep their room between frames.
-    char line[48];
+    // Texts are written into their own buffers, which keep their room between frames. The digits
+    // go straight there, without a format string to parse in every frame.
+    const auto writeCount = [](std::string& text, const char* before, int count,
+                               const char* after) {
+        char digits[16];  // the longest int takes 11
+        const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+        text.assign(before).append(digits, static_cast<std::size_t>(end - digits)).append(after);
+    };
     // Rounding up keeps the count at 1 through the last second: 14.2 left shows 15 and 0.3 shows
     // 1. At zero the check mark takes its place.
-    std::snprintf(line, sizeof line, "%d", static_cast<int>(std::ceil(left)));
-    ringText->text.assign(ended ? "\u2713" : line);
-    if (current.rewarded) {
-        std::snprintf(line, sizeof line, "Reward in %d s", static_cast<int>(std::ceil(left)));
-        caption->text.assign(ended ? "Reward earned!" : line);
+    const int secondsLeft = static_cast<int>(std::ceil(left));
+    if (ended) {
+        ringText->text.assign("\u2713");
     } else {
+        writeCount(ringText->text, "", secondsLeft, "");
+    }
+    if (!current.rewarded) {
         caption->text.clear();
+    } else if (ended) {
+        caption->text.assign("Reward earned!");
+    } else {
+        writeCount(caption->text, "Reward in ", secondsLeft, " s");
     }
     // With skipping after 5, an elapsed time of 3.2 leaves 1.8 and the button reads "Skip in 2".
     // Once this reaches zero the button reacts.
@@ -251,8 +262,7 @@
     if (ended) {
         closeText->text.assign("Close \u00D7");
     } else if (skipIn > 0.0f) {
-        std::snprintf(line, sizeof line, "Skip in %d", static_cast<int>(std::ceil(skipIn)));
-        closeText->text.assign(line);
+        writeCount(closeText->text, "Skip in ", static_cast<int>(std::ceil(skipIn)), "");
     } else {
         closeText->text.assign("Skip \u00D7");
     }
@@ -295,8 +305,8 @@
     ring->color = art::palette::GOLD;
     ring->thickness = 9.0f;
     ringText = Label(ringObject, "", 40, WHITE, true);
-    // Room for all that RefreshVideo's 48-character buffer can hold, so rewriting the text each
-    // frame needs no new memory. The caption and the close label do the same.
+    // More room than the longest text RefreshVideo writes, so rewriting the text each frame needs
+    // no new memory. The caption and the close label do the same.
     ringText->text.reserve(48);
 
     GameObject& badge = Rect(root, "AdBadge", {0, 1}, {172, -80}, {64, 40});
